ExternalProcess::Kill goes straight to SIGKILL, so a program that is ended early, for example after a timeout, has no chance to remove temporary files or finish a write. Kill should first ask the program and its process group to terminate, allow a short, bounded time for that, and then end forcibly whatever is left. A program that ends promptly should not cost the full wait. Callers must accept that Kill, and so the destructor, may block a fraction of a second longer, and that ExitCode reports the program's own status if it exits by itself on the request.

Today Kill returns early when pid_ is not positive. Otherwise it sends SIGKILL to the group with kill(-pid_, SIGKILL) and then to the child by pid. SIGKILL cannot be caught, so an optimiser that is halfway through an output file leaves its temporary files behind, and a wrapper script never runs its trap. The program knows that block previews go through RunHiddenAndWait with an external optimiser, so an early end is an ordinary event there rather than an exotic one.

The usual remedy is SIGTERM, then a grace period, then SIGKILL. I keep this inside Kill instead of offering a second, gentler method, because the header is not changing and because the existing paths into Kill should benefit as they are. The grace period is a fixed 250 ms. That gives time to unlink a few files, and it is short enough for a destructor. A program that ignores SIGTERM does make Kill block for about that long, which is the price of the change.

The delicate part is noticing the end without reaping the child. IsRunning is the obvious candidate for the loop, but according to the comment at the top of the file, reaping clears the pid and the pidfd. After that, Kill could no longer address the group, and any helper that ignores SIGTERM would survive. So the check uses waitid with WEXITED, WNOHANG and WNOWAIT. This reports an ended child but leaves it as a zombie, so its pid and group id cannot be reused before SIGKILL goes out. If waitid fails, the child has probably been reaped elsewhere, and there is nothing to wait for. I therefore treat a failure as ended and let the existing signals follow.

The SIGKILL pair then runs in every case, even when the child has ended on request, because Kill is documented to end whatever the program started as well. This does limit the courtesy: helpers in the group receive SIGTERM too, but once the child itself has ended they get no further time. Waiting for the group to empty is not practical with kill(-pid_, 0), since the unreaped child still counts as a member of it.

SIGKILL can safely be sent twice, but SIGTERM cannot. Some programs treat a second request as an order to quit at once, which would defeat the purpose. The child therefore gets SIGTERM by pid only when getpgid shows that it is no longer in its own group. Otherwise the group signal has already reached it.

The wait itself needs the same sleep that WaitFor has now: poll on pidFd_ when there is one, else a sleep of at most 5 ms. I move that into a small helper that both loops call, so the two cannot drift apart. WaitFor still computes left and returns false when left is 0 or less, and it still sleeps for the same lengths. An early wake from poll is harmless in Kill too, because its loop checks the child again and recomputes the time left.

Take a script whose SIGTERM trap deletes a scratch file and exits with 3, and which is killed after WaitFor(50) returns false. Under the present lines it dies from SIGKILL, the scratch file stays and ExitCode gives -1. Under the new lines the trap runs, the loop stops soon after the script exits, and ExitCode gives 3. Now take a program that ignores SIGTERM. It ends by SIGKILL in both versions with an exit code of -1, but Kill now takes roughly 250 ms longer.

Tests should pin down both of these cases, and also that a script which dies at once on SIGTERM does not use up the whole grace period. A further case is worth having: a script that exits on SIGTERM while a background helper ignores it, where the helper must be gone after Kill. The comment at the top of the file describes Kill as signalling and then waiting, so it has to mention the new first step.

@@ -2,7 +2,8 @@
  * Starts an external program with posix_spawn, its standard streams on /dev/null, in a new process
  * group, and follows it by pid until it is reaped. IsRunning checks with a waitpid that does not
  * block; WaitFor loops on it, sleeping in poll on a pidfd when there is one, else in steps of 5
- * ms. Kill signals the group and the child, then waits. Reap records the exit code and clears the
+ * ms. Kill sends SIGTERM, gives the child a short time to end by itself, then sends SIGKILL to the
+ * group and the child, and waits. Reap records the exit code and clears the
  * pid and pidfd, so the object can Start again afterwards.
  */
 #include "platform/system/process.h"
@@ -36,6 +37,28 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// How long Kill lets the program end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
+
+// Sleeps until the process behind pidFd ends or leftMs have passed; without a pidfd, 5 ms at most.
+// It may wake early and reports nothing, so the caller's loop checks the process again.
+void SleepTowardsEnd(int pidFd, long long leftMs) {
+  if (pidFd >= 0) {
+    pollfd ended{pidFd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(leftMs));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(leftMs, 5)));
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid and group id stay taken
+// and can still be signalled. A failure means there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -123,21 +146,25 @@
   while (IsRunning()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    if (pidFd_ >= 0) {
-      pollfd ended{pidFd_, POLLIN, 0};
-      // poll wakes when the program ends or the time is up; its result is not checked, since the
-      // loop asks IsRunning again.
-      poll(&ended, 1, static_cast<int>(left));
-    } else {
-      // Without a pidfd, the loop checks at least every 5 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
-    }
+    SleepTowardsEnd(pidFd_, left);
   }
   return true;
 }
 
 void ExternalProcess::Kill() {
   if (pid_ <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  // SIGTERM first, so the program can clean up. The child gets it by pid only when it has left the
+  // group, since a second SIGTERM could cut its cleanup short.
+  kill(-pid_, SIGTERM);
+  if (getpgid(pid_) != pid_) kill(pid_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTerminateGrace;
+  while (!HasEnded(pid_)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    SleepTowardsEnd(pidFd_, left);
+  }
+  // SIGKILL follows in any case, for programs in the group that outlive the child.
   // The child is then signalled by pid too, since it may no longer be in the group.
   kill(-pid_, SIGKILL);  // the whole group the program started
   kill(pid_, SIGKILL);
